The tests for `mailvane --check` can mistake trouble of their own for a result of the program. A run that never ends or never starts gives back a bare -1 and no reason. A notices file that cannot be opened, or whose last notice is cut short, can count as no notice. Damage meant for the state file may never reach it, and the dropped-login case does not confirm that its server was reached. Such trouble should fail the test and say what went wrong. The tests should also show that a good login after failed checks still finds both messages new.

These helpers stand between the program and the checks, so whatever they swallow is lost to the person reading a failure. `Check` is the clearest case. When `waitForFinished(60000)` returns false, it returns an `Outcome` that nobody has filled in: `status` is -1, and `out` and `err` are empty. A test that prints `err` beside a wrong status then prints nothing, and a test that compares only `out` reports an empty string where a count was expected.

The false return also has two meanings. `QProcess` gives it after the minute is over, but also at once when `bash` cannot be started. The comment beside the call mentions only the minute. `errorString()` tells the two apart, so I want it in the failure text. I have to take it before I kill the process and wait again, because the second wait can set an error of its own.

I could put the reason into `outcome.err` and leave the reporting to each test. That helps only where a test prints `err`, and the comparisons that use a temporary `Outcome` do not. Calling `ADD_FAILURE()` inside `Check` covers every caller, and it is allowed in a function that returns a value, which the fatal `FAIL()` is not. The `Outcome` that goes back still has -1 and empty texts, so the later comparisons fail as they do today, but with the cause above them.

Killing the process explicitly has a use beyond tidiness. The destructor kills a running process anyway, but by then nobody can read what it had written. With `kill()` and a second wait inside the branch, the failure can carry the partial standard output and standard error. If `bash` never started, both calls return without doing anything and the two texts are empty, which is harmless.

A run can also end without ending as a check does. The program is started by a script under `bash`, so when the program crashes, the shell probably survives and reports a number above 128. `exitStatus()` is then a normal exit, and the -1 never appears. A missing script gives 127 in the same way. A good check gives 0 and a failed one gives 1, so I treat any other status as a failure of the run and print the number with standard error. For a status of 127, the present code passes 127 on in silence, and a test that looks only at `out` shows an empty string. With the new condition the test names status 127 and quotes the shell's complaint.

`NoticeCount` has the more dangerous gap, because its mistake can make a test pass. It returns 0 whenever `open` fails, and 0 is exactly what the tests of silence expect. A file that exists but cannot be opened therefore looks like a desktop that was told nothing. I separate the cases with `exists()`. A missing file stays 0, since that is the normal condition before the first notice. A file that is there but does not open fails the test with its `errorString()` and gives -1, a number that no count can equal.

The count has a second blind spot, since it counts line feeds. If the file holds the single text `{"summary": "New mail"` with no line feed after it, the present line returns 0, although a notice was clearly begun. The new code still returns 0 for that text, but an `EXPECT_TRUE` on `endsWith('\n')` fails first and shows the text. For one complete line, both versions return 1. An empty file is accepted and counts as 0. I could count the unfinished line as one more notice, but that would hide a broken recorder, so I prefer to report it.

`StateFile` returns an empty string both when the folder has no file and when it has several. The caller can stop on that, but it cannot say which of the two happened. An `EXPECT_EQ` on `files.size()` that prints the folder and the names found answers the question where the list is at hand. The return value keeps its meaning, so the assertion on an empty path can stay as it is.

In the damage loop, the result of `file.write(damage)` is ignored. If the write failed for the garbage bytes, the file would be empty after opening with `WriteOnly`, and the first round would quietly repeat the second one. I assert that the number of bytes written equals `damage.size()`, which is 11 for the garbage and 0 for the empty array. That number alone is not enough, because `QFile` buffers, so I also assert `flush()`. A trace with the size tells the reader which round failed, as the two rounds share the same expectations.

The follow-up run in that loop compares only its output. The comment above it claims that the state was written anew, and the count of 0 new supports that. I also want the status to be 0 and standard error to be free of "could not be read", because the repaired file should no longer be complained about. Both follow from a run that recognises all 3 messages.

The dropped login is checked only by its status of 1, the fixed start of its reason and the absence of a notice. A program that never reached the fake server would probably print the same start, so the case could pass without testing a drop. `CFakePop3Server` already offers `WaitDone()` and `Failure()`, and with them the test can require that the script was played to its close. I also expect `out` to be empty, as a connection closed after one line leaves no mailbox to count.

The same test should then put the good login back and run once more. Neither failed run got into the mailbox, so the right output is "2 new of 2" with status 0. A program that recorded messages as seen during a failure would not give that. This run may notify, and `NoticeCount()` should go from 0 to 1, which also proves that the recorder was working when it recorded nothing. The check for 0 has to stay before this run. The comments on `Outcome`, `Check` and the two file helpers need new wording, since they describe the silent behaviour.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// What one run left behind. The status stays -1 when the run timed out or crashed, so it cannot
-// pass for the 0 of a good check or the 1 of a failed one.
+// What one run left behind. The status stays -1 when the run could not be started, timed out or
+// crashed, so it cannot pass for the 0 of a good check or the 1 of a failed one. Check itself fails
+// the test for any status but these two, and says why.
 struct Outcome
 {
     int status = -1;
@@ -69,30 +70,61 @@
                                            Notices(), MV_MAILVANE_EXE, "--check"} +
                                    options);
         Outcome outcome;
-        // After a minute the untouched Outcome goes back, with status -1. Leaving the function
-        // destroys the QProcess, which kills a process that still runs.
+        // False after a minute, and at once when bash could not be started. The untouched Outcome
+        // goes back then, with status -1, and the test has failed with the reason.
         if (!mailvane.waitForFinished(60000))
+        {
+            // Taken before the second wait, which may set an error of its own.
+            const QString reason = mailvane.errorString();
+            // Ends a process that still runs, so that what it wrote until now can be shown.
+            mailvane.kill();
+            mailvane.waitForFinished();
+            ADD_FAILURE() << "mailvane --check " << options.join(' ').toStdString()
+                          << " did not come to its end: " << reason.toStdString() << "\n"
+                          << mailvane.readAllStandardOutput().toStdString()
+                          << mailvane.readAllStandardError().toStdString();
             return outcome;
+        }
         // exitCode() has a meaning only after a normal exit; a crash is turned into -1.
         outcome.status = mailvane.exitStatus() == QProcess::NormalExit ? mailvane.exitCode() : -1;
         outcome.out = QString::fromUtf8(mailvane.readAllStandardOutput());
         outcome.err = QString::fromUtf8(mailvane.readAllStandardError());
+        // Any other status is no answer of a check: bash gives 127 for a script it cannot find,
+        // and more than 128 for a program that a signal ended.
+        if (outcome.status != 0 && outcome.status != 1)
+            ADD_FAILURE() << "mailvane --check " << options.join(' ').toStdString()
+                          << " ended with status " << outcome.status << "\n"
+                          << outcome.err.toStdString();
         return outcome;
     }
     QString Notices() const { return m_home.filePath("notices.jsonl"); }
-    // Each notice is one line of the file, so the line feeds are the count. A file that cannot be
-    // opened, as before the first notice, counts as 0.
+    // Each notice is one line of the file, so the line feeds are the count. No file, as before the
+    // first notice, counts as 0. A file that is there but cannot be opened, or that ends within a
+    // line, fails the test, so that it cannot pass for a desktop that was told nothing.
     int NoticeCount() const
     {
         QFile file(Notices());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "the notices could not be read: " << file.errorString().toStdString();
+            return -1;
+        }
+        const QByteArray notices = file.readAll();
+        EXPECT_TRUE(notices.isEmpty() || notices.endsWith('\n'))
+            << "the last notice is cut short: " << notices.toStdString();
+        return int(notices.count('\n'));
     }
     // The path of the one file in the state folder, or an empty string when there is none or more
-    // than one. A test checks for that before it damages the file.
+    // than one; the test has then failed with the names found. A test checks for the empty string
+    // before it damages the file.
     QString StateFile() const
     {
         const QDir dir(m_home.filePath("state/Mailvane"));
         const QStringList files = dir.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "files in " << dir.path().toStdString() << ": "
+                                   << files.join(' ').toStdString();
         return files.size() == 1 ? dir.filePath(files.first()) : QString();
     }
 
@@ -165,15 +197,22 @@
         // WriteOnly empties the file on opening, so writing an empty array leaves a file of no
         // bytes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
+        SCOPED_TRACE(::testing::Message() << "a state file of " << damage.size() << " bytes");
+        // The bytes may wait in a buffer, so only the flush tells whether they reached the file.
+        // Without them the first kind of damage would be the same as the second.
+        ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Outcome outcome = Check({"--no-notify"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "alice@127.0.0.1: 3 new of 3\n");
         EXPECT_TRUE(outcome.err.contains("could not be read")) << outcome.err.toStdString();
         EXPECT_EQ(NoticeCount(), 0);
-        // Written anew: the next check knows them.
-        EXPECT_EQ(Check({"--no-notify"}).out, "alice@127.0.0.1: 0 new of 3\n");
+        // Written anew: the next check reads it without complaint and knows them.
+        Outcome next = Check({"--no-notify"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "alice@127.0.0.1: 0 new of 3\n");
+        EXPECT_FALSE(next.err.contains("could not be read")) << next.err.toStdString();
     }
     // A state file that cannot be read at all, nor written: a folder in
     // its place (which even root cannot read as a file).
@@ -209,11 +248,23 @@
                               CFakePop3Server::Close()});
     SaveLogin(dropping.Port());
     Outcome dropped = Check();
+    // The reason may start the same when nobody answers at the port, so the server is asked
+    // whether it was reached and played its script to the close.
+    EXPECT_TRUE(dropping.WaitDone()) << dropping.Failure().toStdString();
     EXPECT_EQ(dropped.status, 1);
+    EXPECT_TRUE(dropped.out.isEmpty()) << dropped.out.toStdString();
     EXPECT_TRUE(dropped.err.startsWith("alice@127.0.0.1: not checked: "))
         << dropped.err.toStdString();
     // Both runs were made without --no-notify, so this shows that a failed check raises no notice.
     EXPECT_EQ(NoticeCount(), 0);
+
+    // With the good login back both messages are new: a failed check marks nothing as seen. Its
+    // notice shows that the service was there to record one.
+    SaveLogin(m_server.Port());
+    Outcome good = Check();
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out, "alice@127.0.0.1: 2 new of 2\n");
+    EXPECT_EQ(NoticeCount(), 1);
 }
 
 // Messages 1, 2 and 4 all match the rule, but only 4 may go. Message 1 was seen before the rule
